The PDF text tests cover pages without a text layer, but nothing checks the memory that saves such a page from being rendered and read twice. If that memory broke, a scanned book would be slow again on every opening, and no test would fail. Please cover it: a second read of the same file must give the same paragraphs without asking the page reader, two textless pages must not share an answer, and a different file must not get the first one's. Also cover a memory that can only look up or only store, since the interface allows both.

The textless page test draws a two-page PDF in which page 0 says "Before the scan." and page 1 stays blank. Its first check calls `extractPdfParagraphs(pdf)` with the bytes alone. The function also accepts a `TextlessPageMemory` as its last parameter, with a `find` and a `store` callback, and that parameter defaults to an empty one. A test that leaves it out therefore says nothing about whether remembered pages are reused, and no slot is devoted to that behaviour.

The gap matters because the failure would be silent. If `find` were never consulted, or the key changed between two reads of the same bytes, the paragraphs would still come out right, since the page reader would simply do the work again. The only symptom would be the cost of rendering each textless page at 300 dpi and reading it once more. So the test has to count calls to the reader as well as compare paragraphs.

The header promises a key made of the file and the page number, and it says that either callback may be empty. I take those statements as the contract and check their consequences. I do not check what the key looks like, because its bytes are an internal matter and a test that fixed them would break on a harmless change.

One blank page is not enough to show that the page number is part of the key. I therefore use three pages: text on page 0, and nothing on pages 1 and 2. The stand-in reader answers "The first scan." for index 1 and "The second scan." for any other index. If both pages shared a key, `kept` would hold one entry instead of two, and the next read could put one page's text in the other's place.

With the three-page file, the first read should return "Before the scan.", "The first scan." and "The second scan.", with `asked` at 2 and two entries in `kept`. The second read of the same bytes should return the same three paragraphs with `asked` at 0. Under the present test the drawing is a two-page file with one blank page, so neither a second read nor a mix-up between two blank pages is exercised there.

To show that the file is part of the key, I read a two-page PDF made with the same drawing function while the memory still holds the three-page file's answers. Its blank page also has index 1, so a key built from the page number alone would find an entry and leave `asked` at 0. The expected count is 1. The two files differ at least in their number of pages, so their bytes differ, and I do not have to rely on timestamps in the PDF. For the same reason, the repeated reads reuse one `QByteArray` and do not call `makePdf` again, because the writer may well put a date or an identifier into each file.

The one-sided memories follow from the same setup. With only `find`, the three-page file is already remembered, so the reader is not needed and `asked` stays at 0. With only `store`, nothing can be looked up, so both blank pages go to the reader again and `asked` is 2. In both cases the paragraphs must equal the full expected list. An implementation that called an empty `std::function` would throw here, which is exactly the kind of slip these two checks are meant to catch.

Threads need some care. The header says that the page reader is called from the reading threads, two pages at a time, and that the memory callbacks also run on those threads. With two blank pages, the counter and the hash could be touched concurrently, so all three lambdas take the same `QMutex`. I count calls and do not record page indexes, because the order in which the two pages reach the reader is not something to depend on. The order of the paragraphs is checked, since the header says that pages are joined in order. The checks themselves read `asked` and `kept` after `extractPdfParagraphs` has returned, when the reading should be finished.

Both tests need a file with text on the first page and blank pages after it. I move the existing lambda into the anonymous namespace as `textThenScans` so that there is one definition of it. `textlessPages` still draws two pages with the same text at the same position, so its input and its expectations stay as they are. Drawing the page a second time inside the new test would work too, but the two copies could drift apart.

I leave one question out on purpose: whether an empty answer from the reader is stored. The header says that an empty result skips the page, but it does not say whether that result is remembered, so a check would turn a guess into a requirement. I also do not assert that `store` stays quiet on a repeated read, because storing the same answer again would do no harm.

@@ -4,12 +4,15 @@
 #include "documents/PdfText.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace orasent;
 
@@ -120,6 +123,12 @@
     } else {
         flowInTwoColumns(p, kColumns + QStringLiteral(" sentence."));
     }
+}
+
+// Text on the first page only; the pages after it get no text at all, as scans have none.
+void textThenScans(QPainter& p, int page) {
+    if (page == 0)
+        line(p, 72, 100, QStringLiteral("Before the scan."));
 }
 
 // An encrypted file whose user password is not empty: the password check fails on any key.
@@ -157,6 +166,7 @@
     void paragraphs_data();
     void paragraphs();
     void textlessPages();
+    void textlessPagesAreRemembered();
     void progressAndCancel();
     void longDocumentArrivesInParts();
     void badFiles_data();
@@ -187,12 +197,7 @@
 }
 
 void PdfTextTest::textlessPages() {
-    const auto draw = [](QPainter& p, int page) {
-        // Page 1 gets no text at all.
-        if (page == 0)
-            line(p, 72, 100, QStringLiteral("Before the scan."));
-    };
-    const QByteArray pdf = makePdf(2, draw);
+    const QByteArray pdf = makePdf(2, textThenScans);
     // Without a reader, the textless page adds no paragraphs.
     QCOMPARE(extractPdfParagraphs(pdf).paragraphs, QStringList{"Before the scan."});
     QList<int> asked;
@@ -208,6 +213,54 @@
     QCOMPARE(read.paragraphs, (QStringList{"Before the scan.", "Seen on the scan."}));
     QCOMPARE(asked, QList<int>{1});
     QCOMPARE(size, QSize(2479, 3508)); // 595 x 842 points at 300 dpi
+}
+
+void PdfTextTest::textlessPagesAreRemembered() {
+    const QByteArray pdf = makePdf(3, textThenScans);
+    // The reader and the memory are called from two reading threads, so they share a lock.
+    QMutex mutex;
+    int asked = 0;
+    QHash<QByteArray, QStringList> kept;
+    const auto reader = [&](const QImage&, int index) {
+        const QMutexLocker lock(&mutex);
+        ++asked;
+        return QStringList{index == 1 ? QStringLiteral("The first scan.")
+                                      : QStringLiteral("The second scan.")};
+    };
+    TextlessPageMemory memory;
+    memory.find = [&](const QByteArray& key) -> std::optional<QStringList> {
+        const QMutexLocker lock(&mutex);
+        const auto it = kept.constFind(key);
+        if (it == kept.constEnd())
+            return std::nullopt;
+        return *it;
+    };
+    memory.store = [&](const QByteArray& key, const QStringList& paragraphs) {
+        const QMutexLocker lock(&mutex);
+        kept.insert(key, paragraphs);
+    };
+    const QStringList expected = {"Before the scan.", "The first scan.", "The second scan."};
+    // The first read asks the reader for both pages and keeps each under a key of its own.
+    QCOMPARE(extractPdfParagraphs(pdf, {}, reader, memory).paragraphs, expected);
+    QCOMPARE(asked, 2);
+    QCOMPARE(int(kept.size()), 2);
+    // The second read takes both pages from the memory.
+    asked = 0;
+    QCOMPARE(extractPdfParagraphs(pdf, {}, reader, memory).paragraphs, expected);
+    QCOMPARE(asked, 0);
+    // Page 1 of another file is not page 1 of this one.
+    QCOMPARE(extractPdfParagraphs(makePdf(2, textThenScans), {}, reader, memory).paragraphs,
+             (QStringList{"Before the scan.", "The first scan."}));
+    QCOMPARE(asked, 1);
+    // Either half of the memory may be empty: finding alone still spares the reader, storing
+    // alone does not.
+    asked = 0;
+    const TextlessPageMemory findOnly{memory.find, {}};
+    QCOMPARE(extractPdfParagraphs(pdf, {}, reader, findOnly).paragraphs, expected);
+    QCOMPARE(asked, 0);
+    const TextlessPageMemory storeOnly{{}, memory.store};
+    QCOMPARE(extractPdfParagraphs(pdf, {}, reader, storeOnly).paragraphs, expected);
+    QCOMPARE(asked, 2);
 }
 
 void PdfTextTest::progressAndCancel() {
